Several checks in the compact thumbnail tests compare one drawing of a thumbnail with an earlier drawing of it, but none of them first makes sure that the earlier drawing worked. If painting fails both times, two null images compare equal and the test passes without having shown anything. This affects the tests for independent copies, for the cache limit and for drawing from several threads. A failed reference drawing should fail the test at that point. A test that stops early must also not leave its reduced cache limit in force for later tests.

The weakness is in how three tests obtain their reference pictures. copiesAreIndependent stores before and turned, cacheStaysWithinItsLimit fills firstDraws, and drawnFromSeveralThreads fills expected. All of them come straight from Draw, and none is looked at before it serves as the expected value. Draw probably returns a null QImage when PaintBitmap reports anything but success, which still has to be checked against its body. Two null QImages are equal, both for operator== and for QCOMPARE, so a paint failure that repeats looks exactly like a picture that stayed the same.

In copiesAreIndependent, suppose painting fails for this compact record every time while copying and rotating still work. Then before is null, and the second Draw(*original) is null as well, so QCOMPARE(Draw(*original), before) passes. The variable turned is null too, and the later comparison with a fresh drawing of the copy would pass for the same reason. The test would claim that copies are independent without one pixel having been drawn. With a null check right after before is drawn, the same failure stops the test there, and the check on turned covers the case where only the turned copy cannot be drawn.

The threaded test is the most exposed. VYRCompressThumb is documented to return null when it cannot compress, so say thumbs[5].m_compact ends up null. PaintBitmap answers VYR_ERR_EMPTY_BITMAP for an empty record, and expected[5] becomes a null image. The worker probably draws its own copy and counts a mismatch when the result differs from expected. An empty copy also draws to null, so mismatches would stay at 0 for that thumbnail. With the new check, the test fails while expected is being filled, at i equal to 5, and the message names that index. Once every expected image is known to be real, a draw that fails inside a thread differs from it and is counted, so the worker needs no change.

In cacheStaysWithinItsLimit, the requirement that the cost is above zero catches a total decoding failure, but not a failure of single thumbnails, nor a paint that fails after the picture has been decoded. Only the first three thumbnails are drawn again, so a null entry later in firstDraws goes unnoticed altogether. Checking each entry as it is added covers all 40.

I considered putting the check into Draw, but QVERIFY returns from the function it stands in with no value, so it does not fit a helper that returns a QImage. Draw could call qFatal, but that would end the whole test program instead of one test. Checking where a reference is stored keeps the failure in the right test, and it is enough: once the reference is not null, a null second drawing can no longer compare equal to it.

The new checks create more early exits, and that touches the cache limit. Both cache tests lower a limit that belongs to the whole process and restore it with a plain call near the end. The existing QVERIFY on VYRThumbCacheCost inside the loop can already skip that call. The limit there is 10 * 60 * 60 * 4, which is 144000 bytes. If the test returns early, that value stays, and the threaded test then saves 144000 as the limit to restore. Adding more checks in front of the restoring call would make this worse.

I therefore want a small scoped object that saves the limit in its constructor, sets the new one, and restores the old one in its destructor. Both tests need it, so one class in the anonymous namespace is better than two copies of the same cleanup. In the threaded test it is created before the thread starts, and other.join() runs before the function ends, so the limit is not restored while the second thread is still drawing. The new checks there come before the thread exists, so an early return cannot destroy a joinable std::thread.

The limits themselves stay the same, 144000 and 98304 bytes, and so do the thumbnails and the comparisons. One small flaw remains: original in copiesAreIndependent is a raw pointer, so a failed check leaks it, as the QCOMPARE calls before its deletion already can. That only happens in a run that is failing anyway, so I leave it.

@@ -70,6 +70,22 @@
     return VYRCompressThumb(TestJpeg::MakeContent(in_picture.width(), in_picture.height(), in_seed),
                             in_box, at, qRgb(20, 30, 200));
 }
+
+// Holds the shared cache at in_bytes while it lives, then puts the earlier limit back: also when
+// a failed check ends the test early, so the tests after it never run with its small cache.
+class ScopedCacheLimit
+{
+public:
+    explicit ScopedCacheLimit(qint64 in_bytes) : m_before(VYRThumbCacheLimit())
+    {
+        VYRThumbCacheSetLimit(in_bytes);
+    }
+    ~ScopedCacheLimit() { VYRThumbCacheSetLimit(m_before); }
+    Q_DISABLE_COPY(ScopedCacheLimit)
+
+private:
+    const qint64 m_before;
+};
 
 } // namespace
 
@@ -188,12 +204,15 @@
     const VYREngineTable &engine = VYRDefaultEngine();
     auto *original = new VYRBitmap;
     original->m_compact = MakeCompact(QSize(40, 64), QSize(64, 64), 5);
+    // A failed drawing is a null image, and two of those compare equal: rule that out first.
     const QImage before = Draw(*original);
+    QVERIFY2(!before.isNull(), "original not drawn");
     VYRBitmap copy;
     QCOMPARE(engine.CopyBitmap(&copy, original), int(VYR_SUCCESS));
     QCOMPARE(engine.RotateBitmap(&copy, 9000, 0, 0), int(VYR_SUCCESS));
     QCOMPARE(Draw(*original), before); // turning the copy left the original alone
     const QImage turned = Draw(copy);
+    QVERIFY2(!turned.isNull(), "turned copy not drawn");
     QCOMPARE(engine.FreeBitmap(original), int(VYR_SUCCESS));
     QVERIFY(original->IsEmpty());
     delete original;
@@ -249,10 +268,9 @@
 
 void TestThumbCache::cacheStaysWithinItsLimit()
 {
-    const qint64 limit = VYRThumbCacheLimit();
     VYRThumbCacheClear();
     const qint64 picture = qint64(60) * 60 * 4;
-    VYRThumbCacheSetLimit(10 * picture);
+    const ScopedCacheLimit limit(10 * picture);
     QList<VYRBitmap> thumbs;
     QList<QImage> firstDraws;
     for (int i = 0; i < 40; ++i) {
@@ -260,27 +278,30 @@
         thumb.m_compact = MakeCompact(QSize(60, 60), QSize(64, 64), quint32(i + 1));
         thumbs << thumb;
         firstDraws << Draw(thumb);
+        QVERIFY2(!firstDraws.last().isNull(),
+                 qPrintable(QStringLiteral("thumbnail %1 not drawn").arg(i)));
         QVERIFY(VYRThumbCacheCost() <= 10 * picture);
     }
     QVERIFY(VYRThumbCacheCost() > 0);
     // The first ones were dropped long ago: they are decoded again, the same as before.
     for (int i = 0; i < 3; ++i)
         QCOMPARE(Draw(thumbs[i]), firstDraws[i]);
-    VYRThumbCacheSetLimit(limit);
 }
 
 void TestThumbCache::drawnFromSeveralThreads()
 {
     // Each thread draws its own copies of the same thumbnails, turned differently, through a
     // cache small enough to drop and decode pictures all the time.
-    const qint64 limit = VYRThumbCacheLimit();
-    VYRThumbCacheSetLimit(qint64(6) * 64 * 64 * 4);
+    const ScopedCacheLimit limit(qint64(6) * 64 * 64 * 4);
     std::vector<VYRBitmap> thumbs(12);
     std::vector<QImage> expected;
     for (size_t i = 0; i < thumbs.size(); ++i) {
         thumbs[i].m_compact = MakeCompact(QSize(64, 48), QSize(64, 64), quint32(100 + i));
         thumbs[i].m_quarterTurns = int(i % 4);
         expected.push_back(Draw(thumbs[i]));
+        // With a null image here, a thread that draws nothing either would count as a match.
+        QVERIFY2(!expected.back().isNull(),
+                 qPrintable(QStringLiteral("thumbnail %1 not drawn").arg(int(i))));
     }
 
     int mismatches[2] = {0, 0};
@@ -298,7 +319,6 @@
     std::thread other(work, 1);
     work(0);
     other.join();
-    VYRThumbCacheSetLimit(limit);
     QCOMPARE(mismatches[0], 0);
     QCOMPARE(mismatches[1], 0);
 }
